The FFT engine always settles on the widest kernel that the build and the processor offer, and only code that calls the engine can change that. Someone running the library cannot hold it to a narrower width to compare kernels on one machine or to keep AVX-512 out of a process. Whoever builds it cannot leave the wide loops out. Let the environment variable UZYV_FFT_KERNEL (scalar, sse2, avx2 or avx512, in any letter case) cap the automatic choice, ignoring unknown values, and let the macro UZYV_FFT_MAX_LANES (2, 4 or 8) cap the build. With neither set, the choice stays as today.

The automatic choice of kernel lives in bestKernel. It tries Kernel::kAvx512, Kernel::kAvx2 and Kernel::kSse2 in that order, returns the first for which kernelAvailable is true, and otherwise returns Kernel::kScalar. The only input is what was compiled and what the processor supports, so a host with AVX-512 always gets the AVX-512 loops when GCC compiles them in.

The engine does have useKernel, which sets the kernel on one object, and the tests use it to go through the kernels in turn. That helps code that holds a MyFFT. It does not help someone who runs a finished program on top of the library, because the engine there is created inside the library and nobody outside passes a kernel to it.

Two groups of people need a limit. The first runs the library: they may want to compare two widths on the same machine, or to keep 512-bit instructions out of a process because these can lower the clock of some processors. The second builds it: they may want a library without the wide loops, for instance because their tools or their deployment rules do not cover AVX-512. A run-time setting cannot serve the second group, since the code would still be in the binary, and a build setting cannot serve the first, since it means a rebuild for every comparison.

For the run-time side I choose an environment variable, UZYV_FFT_KERNEL. The obvious alternative is a new parameter or setter, but useKernel already covers callers in code, and anything more would change the class declaration and every layer between the program and the engine. The variable reaches the engine without any of that, and it suits a setting that is used for diagnosis rather than in normal operation.

The value is a limit, not an order. If avx512 meant that the AVX-512 kernel must run, I would have to decide what happens on a processor without it, and every answer other than falling back is unpleasant. As a limit, the name says how wide the choice may go, and kernelAvailable still decides what is possible below that. A value can therefore never select a kernel that the processor lacks.

The comparison needs the kernels to be ordered by width. The enumerators of Kernel are declared as kScalar, kSse2, kAvx2, kAvx512, so k <= limit expresses exactly what I want. That order is now something the code depends on, while the enum is declared elsewhere, so I put a static_assert next to the name table. If someone reorders the enum later, the build stops instead of the limit silently going wrong.

As an example, take a default GCC build for 64-bit Linux on a processor with AVX-512, AVX2 and SSE2, and set UZYV_FFT_KERNEL to avx2. Today bestKernel ignores the variable and returns Kernel::kAvx512. With the limit, kernelLimit returns Kernel::kAvx2, the loop skips Kernel::kAvx512 because it is above the limit, and the result is Kernel::kAvx2. With the value scalar, all three candidates are above the limit, the loop ends, and the existing last statement returns Kernel::kScalar.

The opposite case matters as well. On a processor that has AVX2 but not AVX-512, the value avx512 allows every candidate. The first one fails kernelAvailable, and the result is Kernel::kAvx2, the same as without the variable. A value that matches no name, such as avx or an empty one, leaves the limit at Kernel::kAvx512, which excludes nothing. I prefer this to an error, because the kernel is chosen while an engine is being constructed, and a spelling mistake in a diagnostic variable should not stop the library from loading. The price is that a typing mistake goes unnoticed unless someone checks kernel().

People write AVX2 as often as avx2, so the names are compared without regard to the case of ASCII letters. I write the small comparison by hand because the standard library has no case-insensitive string comparison, and the POSIX one is not available on every host this source allows for. Lowering only A to Z also keeps the result independent of the process locale. The loop stops at the first difference or at the end of the first string, and then compares the two characters it stopped at, so a mere prefix such as avx does not match avx2.

For the build side I add UZYV_FFT_MAX_LANES, counted in doubles like FFT_LANES, with a default of 8. The condition around the AVX2 section gains the requirement that the value is at least 4. The AVX-512 section sits inside that same condition, so a value of 2 removes both. It also needs a check of its own for 8, with its own closing #endif after the GCC options are popped, so that a value of 4 keeps AVX2 and drops only AVX-512.

Building with the value 4 on the same AVX-512 processor gives a second example. Today the macro has no meaning and UZYV_FFT_AVX512 is defined regardless. Afterwards UZYV_FFT_AVX512 stays undefined and the avx512 namespace is not compiled. kernelAvailable should then fall to its default answer for Kernel::kAvx512, because its case for that kernel is probably guarded by the same macro, as has to be checked. bestKernel then returns Kernel::kAvx2, even when the environment variable says avx512.

Values other than 2, 4 and 8 stop the build with an #error. A 16 or a 3 is surely a mistake, and rounding it would hide that. I do not offer 1, because SSE2 belongs to the 64-bit x86 baseline and leaving its loops out gains little. Anyone who wants the one-value-at-a-time path can ask for scalar at run time. On a host without SSE2 the macro changes nothing, since the AVX2 condition still requires __SSE2__.

The variable is read each time bestKernel runs, and the header initialises kernel_ from it, so an engine takes the value in force when it is constructed. Changing the environment later does not touch an existing engine. A kernel set through useKernel is not limited either, which is right: code that names a kernel should get it, and tests that compare all kernels must not depend on the environment of the machine. For the same reason I leave kernelAvailable alone, because it answers what can run, not what is preferred.

Tests should pin down bestKernel with the variable unset, set to each of the four names, set in upper case, and set to an unknown word. The expectation should be built from kernelAvailable, so that it holds on any processor: the result is the widest available kernel not above the limit. A check that an engine constructed under scalar reports Kernel::kScalar, and that useKernel still overrides it, would cover the rest. Since the kernels are meant to compute the same bits, the spectra should not differ under any limit. The build macro is best checked by compiling once with 2 and once with 4.

@@ -4,11 +4,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// The widest vectors this build may use, in doubles: 8 (AVX-512) unless the
+// build sets 4 (AVX2) or 2 (SSE2). Wider loops are not compiled, so nothing at
+// run time can select them. A host without SSE2 runs one value at a time
+// whatever this says.
+#if !defined(UZYV_FFT_MAX_LANES)
+#define UZYV_FFT_MAX_LANES 8
+#endif
+#if UZYV_FFT_MAX_LANES != 2 && UZYV_FFT_MAX_LANES != 4 && UZYV_FFT_MAX_LANES != 8
+#error "UZYV_FFT_MAX_LANES must be 2, 4 or 8"
 #endif
 
 
@@ -34,8 +46,9 @@
 // AVX2 where the processor has it, chosen at run time; only on 64-bit
 // POSIX hosts, whose stacks keep the alignment the wider vectors need. Compiled
 // through GCC's target pragma, which clang does not apply; clang builds (the
-// fuzz build) take the SSE2 path.
-#if defined(__SSE2__) && defined(__x86_64__) && !defined(_WIN32) && defined(__GNUC__) && !defined(__clang__)
+// fuzz build) take the SSE2 path, as do builds limited to two lanes.
+#if UZYV_FFT_MAX_LANES >= 4 && defined(__SSE2__) && defined(__x86_64__) && !defined(_WIN32) && \
+    defined(__GNUC__) && !defined(__clang__)
 #define UZYV_FFT_AVX2 1
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -48,8 +61,9 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
-// AVX-512 under the same conditions: eight lanes and 32 registers, so the
-// first pass's sixteen vectors of a block stay in registers.
+// AVX-512 under the same conditions, if the build allows eight lanes: with 32
+// registers the first pass's sixteen vectors of a block stay in registers.
+#if UZYV_FFT_MAX_LANES >= 8
 #define UZYV_FFT_AVX512 1
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -62,6 +76,7 @@
 #undef FFT_LANES
 }  // namespace avx512
 #pragma GCC pop_options
+#endif  // UZYV_FFT_MAX_LANES >= 8
 #endif
 }  // namespace
 
@@ -108,6 +123,49 @@
       return 1.0;  // unit weights
   }
 }
+
+// The environment variable that limits the automatic choice of kernel. Its
+// value names the widest kernel that may be chosen; what the processor or the
+// build lacks stays out of reach whatever the value.
+constexpr const char* kKernelVariable = "UZYV_FFT_KERNEL";
+
+struct KernelName {
+  const char* name;
+  MyFFT::Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", MyFFT::Kernel::kScalar},
+    {"sse2", MyFFT::Kernel::kSse2},
+    {"avx2", MyFFT::Kernel::kAvx2},
+    {"avx512", MyFFT::Kernel::kAvx512},
+};
+
+// The limit is applied by comparing enumerators.
+static_assert(MyFFT::Kernel::kScalar < MyFFT::Kernel::kSse2 && MyFFT::Kernel::kSse2 < MyFFT::Kernel::kAvx2 &&
+                  MyFFT::Kernel::kAvx2 < MyFFT::Kernel::kAvx512,
+              "the kernels must be declared from the narrowest to the widest");
+
+// Equality but for the case of ASCII letters, in any locale.
+bool sameName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The widest kernel the environment allows. An unset variable or an unknown
+// name sets no limit: a misspelt value must not keep the library from loading.
+MyFFT::Kernel kernelLimit() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value != nullptr) {
+    for (const KernelName& entry : kKernelNames)
+      if (sameName(value, entry.name)) return entry.kernel;
+  }
+  return MyFFT::Kernel::kAvx512;
+}
 }  // namespace
 
 MyFFT::MyFFT()
@@ -166,9 +224,13 @@
   }
 }
 
+// The widest kernel that is available and within the environment's limit. The
+// variable is read at every call, so an engine follows the value in force when
+// it is made; useKernel is not limited.
 MyFFT::Kernel MyFFT::bestKernel() {
+  const Kernel limit = kernelLimit();
   for (Kernel k : {Kernel::kAvx512, Kernel::kAvx2, Kernel::kSse2})
-    if (kernelAvailable(k)) return k;
+    if (k <= limit && kernelAvailable(k)) return k;
   return Kernel::kScalar;
 }
 
